The campaign bookkeeping tests mostly stop at the event they provoke. After a damaged run is run again, only its compact line file is compared, and nothing checks the runs that were already done. A refused `init --force` is never tried again once the obstacle is gone, and a new layout is not shown to run. The `init --force` race test would also pass if its background worker never started. Have the tests follow the campaign past these points, cover damage to either line file and two damaged runs at once, and keep the existing checks.

These tests guard a simple promise: what a campaign records never says more than its files do. Most of them provoke one event and check the message it produces. They are weaker on what comes after, which is where bad bookkeeping would do its harm, so I want to follow each campaign a step or two further.

The damage test is the clearest case. It saves `fort.12` of run 1 as `compact` before the damage, and after the rerun it compares that one file. `fort.14` is not compared. Suppose a rerun reset the compact file but appended to the old full file. The rerun would probably record the doubled size and its checksum in a fresh outcome, `status --verify` would exit 0, and the present checks would pass. With both files compared to their contents before the damage, the same fault fails the test.

The damage table has the same lopsidedness. `fort.12` is emptied but never has a byte changed, while `fort.14` has a byte changed but is never emptied. I add the two missing combinations. An emptied `fort.14` should be `damaged` in both kinds of status, with a reason starting `fort.14 holds 0 bytes, its outcome says `. A changed byte in `fort.12` should be `done` in plain status and `damaged` under `--verify`, with a reason starting `fort.12 has CRC-32 `. The existing rows for the other file give these texts, and the comment about `run` comparing sizes only speaks of sizes in the plural, so I expect both files to be treated alike.

The branch for a changed byte deserves a sharper end too. Today it only checks that the summary reports 5 runs done before. That leaves open whether the command touched the file or hid the damage. I compare the line files with their state right after the damage and require `status --verify` to exit 1 again, so the test says plainly that passing such a run over does not make it good.

Nothing currently compares the files of the four runs that were not damaged before and after the rerun. The summary says 4 were done before, but that is only a count. I save their line files and outcomes before the damage and compare them after the rerun. I leave their lock files out of that comparison, because a worker may have reasons to open or write a lock, and the promise here concerns results and outcomes.

One damaged run cannot show that counting works for more than one, or that a task stays within its share. A new test empties `fort.12` of run 1 and writes garbage into the outcome of run 3. `status --verify` should then report 3 done and 2 damaged, and standard error should say that 2 of 5 runs are not done. Running task 1 of 5 should restore run 1 and leave the outcome of run 3 as `garbage\n`. A full run then handles run 3 and reports 1 done and 4 done before.

For `init --force`, the refusal test compares the whole tree before and after, which is strong, but it ends there. Each refusal names something a user can put right. The tree is proved unchanged, so once the obstacle is gone the campaign is an ordinary one and the same command should go through. I therefore give each row a `put_right` step. A link is replaced by the directory it points to, the notes move out of run 4, and a held claim needs nothing more than the close of its descriptor.

The row whose layout succeeds at once only shows that run 4 disappears. From now on every row ends at the same place: status must say 4 runs with 4 pending, and `run` must finish with 4 done and exit 0. For the row with `notes.txt` in run 4, the present lines stop after the refusal with exit status 1. The new lines move the file away, repeat the command, expect exit 0, and then run the 4-run campaign to its end.

The held run is selected today by comparing `c.name` with a literal, so only run 2 can be held and rewording the label would quietly disable the lock. I replace that with a `held_run` field, where -1 means that no run is held. This makes it cheap to add a row where a worker holds run 4, the one about to be removed. That is the most harmful claim to overlook, and the refusal should name run 000004 in the same words as for run 000002.

A refusal over a different command is only checked by its status and the start of its message. It should leave the campaign alone like the others, so I take the tree before the call and compare it afterwards. Taking claims on the way to a refusal should not disturb this comparison, because the refusal over a held run 2 already has to leave the tree identical.

The race test has a hole of another kind. It collects `status` from the worker but never looks at it. If the worker could not be started, every `init --force` would succeed, no run would be damaged, and the final `run` would still exit 0. The test would pass without any race. I require a normal exit with neither 250 nor 254, the statuses the child uses when it fails to get going. I do not demand one particular result beyond that, because being stopped by a new layout or passing over a claimed run can both be legitimate outcomes of the race.

The smaller case before it replaces the manifest while run 1 is in progress, and the message tells the user to run the command again to run what is not done. I do exactly that. With 2 runs done and 3 not started, the second command should exit 0 and report 3 done and 2 done before.

All this calls `init` more often, and its long argument list is already written out in several tests that differ only in the upper wavelength and the trailing options. I gather it in `init_args`, keeping the order of arguments, so the layouts cannot drift apart. Two small readers, `line_files` and `work_of`, serve the comparisons. I considered using `tree` for those, but it includes inodes and every file in a run directory, which is right for a refusal and too strict for a rerun. The cost is some extra campaign runs per row, which is acceptable since each has at most five 1-nm windows over a short list.

@@ -34,15 +34,21 @@
   return name;
 }
 
+// The arguments that lay out campaign c over list.bin in 1-nm windows from 400 nm to `wlend`,
+// with `more` after them.
+std::vector<std::string> init_args(const std::string& wlend, const std::vector<std::string>& more) {
+  std::vector<std::string> args{"campaign", "init", "c", "--list", "list.bin", "--wlbeg", "400", "--wlend", wlend,
+                                "--step", "1", "--resolution", "500000"};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
 // Five 1-nm windows from 400 nm over list.bin, a line every 25 IWL, run by linex or `command`.
 void make_campaign(const RunDir& dir, const std::vector<std::string>& more = {}) {
   std::vector<PackedLine> lines;
   for (std::int32_t iwl = iwl_of(399.0); iwl < iwl_of(406.0); iwl += 25) lines.push_back(line_at(iwl));
   dir.write("list.bin", packed_list(lines));
-  std::vector<std::string> args{"campaign", "init", "c", "--list", "list.bin", "--wlbeg", "400", "--wlend", "405",
-                                "--step", "1", "--resolution", "500000"};
-  args.insert(args.end(), more.begin(), more.end());
-  const RunResult r = util(dir, args);
+  const RunResult r = util(dir, init_args("405", more));
   ASSERT_EQ(r.exit_status, 0) << r.err;
 }
 
@@ -69,6 +75,22 @@
   return entries;
 }
 
+// The compact and the full line file of run `k`.
+std::pair<Bytes, Bytes> line_files(const RunDir& dir, int k) {
+  return {dir.read(run_dir(k) + "/fort.12"), dir.read(run_dir(k) + "/fort.14")};
+}
+
+// The line files and the outcome of each of `runs`, one after the other.
+std::vector<Bytes> work_of(const RunDir& dir, const std::vector<int>& runs) {
+  std::vector<Bytes> files;
+  for (const int k : runs) {
+    files.push_back(dir.read(run_dir(k) + "/fort.12"));
+    files.push_back(dir.read(run_dir(k) + "/fort.14"));
+    files.push_back(dir.read(run_dir(k) + "/campaign.outcome"));
+  }
+  return files;
+}
+
 std::string state_of(const std::string& csv, int k) {
   char run[16];
   std::snprintf(run, sizeof run, "\n%06d,", k);
@@ -100,6 +122,15 @@
        "damaged", "campaign.outcome holds more than 65536 bytes"},
       {"fort.12 emptied", [](const RunDir& dir) { dir.write(run_dir(1) + "/fort.12", {}); }, "damaged", "damaged",
        "fort.12 holds 0 bytes, its outcome says "},
+      {"fort.14 emptied", [](const RunDir& dir) { dir.write(run_dir(1) + "/fort.14", {}); }, "damaged", "damaged",
+       "fort.14 holds 0 bytes, its outcome says "},
+      {"a byte of fort.12 changed",
+       [](const RunDir& dir) {
+         Bytes b = dir.read(run_dir(1) + "/fort.12");
+         b[10] ^= 1;
+         dir.write(run_dir(1) + "/fort.12", b);
+       },
+       "done", "damaged", "fort.12 has CRC-32 "},
       {"a byte of fort.14 changed",
        [](const RunDir& dir) {
          Bytes b = dir.read(run_dir(1) + "/fort.14");
@@ -113,8 +144,10 @@
     RunDir dir;
     make_campaign(dir);
     ASSERT_EQ(util(dir, {"campaign", "run", "c"}).exit_status, 0);
-    const Bytes compact = dir.read(run_dir(1) + "/fort.12");
+    const auto done = line_files(dir, 1);
+    const auto others = work_of(dir, {0, 2, 3, 4});
     c.damage(dir);
+    const auto damaged = line_files(dir, 1);
 
     RunResult r = util(dir, {"campaign", "status", "c", "--csv"});
     EXPECT_EQ(state_of(r.out, 1), c.plain) << r.out;
@@ -140,12 +173,51 @@
       EXPECT_NE(r.out.find(": 5 runs: 1 done, 0 failed, 4 done before, 0 running elsewhere"), std::string::npos)
           << r.out;
       EXPECT_NE(r.out.find(", 1 damaged run again;"), std::string::npos) << r.out;
-      EXPECT_TRUE(dir.read(run_dir(1) + "/fort.12") == compact);
+      EXPECT_TRUE(line_files(dir, 1) == done);
       EXPECT_EQ(util(dir, {"campaign", "status", "c", "--verify"}).exit_status, 0);
     } else {
       EXPECT_NE(r.out.find(": 5 runs: 0 done, 0 failed, 5 done before"), std::string::npos) << r.out;
-    }
-  }
+      EXPECT_TRUE(line_files(dir, 1) == damaged);
+      EXPECT_EQ(util(dir, {"campaign", "status", "c", "--verify"}).exit_status, 1);
+    }
+    EXPECT_TRUE(work_of(dir, {0, 2, 3, 4}) == others);
+  }
+}
+
+// Two runs damaged in different ways are both counted and named. A task runs its own one again
+// and leaves the other as it is; the runs that are done stay as they are throughout.
+TEST(UtilCampaignBookkeepingTest, TwoDamagedRunsAreCountedAndRunAgainTaskByTask) {
+  RunDir dir;
+  make_campaign(dir);
+  ASSERT_EQ(util(dir, {"campaign", "run", "c"}).exit_status, 0);
+  const auto run1 = line_files(dir, 1);
+  const auto run3 = line_files(dir, 3);
+  const auto others = work_of(dir, {0, 2, 4});
+  dir.write(run_dir(1) + "/fort.12", {});
+  dir.write_text(run_dir(3) + "/campaign.outcome", "garbage\n");
+
+  RunResult r = util(dir, {"campaign", "status", "c", "--verify"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_NE(r.out.find(": 5 runs: 3 done, 0 failed, 0 running, 0 pending, 2 damaged\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\ndamaged  000001  401..402 nm  fort.12 holds 0 bytes, its outcome says "), std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("\ndamaged  000003  403..404 nm  campaign.outcome:1: not an outcome line"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.err, "linex-util campaign: 2 of 5 runs not done\n");
+
+  r = util(dir, {"campaign", "run", "c", "--task", "1", "--tasks", "5"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_TRUE(line_files(dir, 1) == run1);
+  EXPECT_EQ(text_of(dir.read(run_dir(3) + "/campaign.outcome")), "garbage\n");
+
+  r = util(dir, {"campaign", "run", "c"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(r.out.find(": 5 runs: 1 done, 0 failed, 4 done before, 0 running elsewhere, 1 damaged run again;"),
+            std::string::npos)
+      << r.out;
+  EXPECT_TRUE(line_files(dir, 3) == run3);
+  EXPECT_TRUE(work_of(dir, {0, 2, 4}) == others);
+  EXPECT_EQ(util(dir, {"campaign", "status", "c", "--verify"}).exit_status, 0);
 }
 
 // A garbage outcome in run 3 before the campaign ever ran: every run runs, the summary is
@@ -337,10 +409,11 @@
   EXPECT_NE(r.out.find(" --command-changed\n---\n"), std::string::npos) << r.out;
 
   // Runs kept by init --force ran the old command: a new one would mix them.
-  r = util(dir, {"campaign", "init", "c", "--list", "list.bin", "--wlbeg", "400", "--wlend", "405", "--step", "1",
-                 "--resolution", "500000", "--force"});
+  const auto before = tree(dir.path());
+  r = util(dir, init_args("405", {"--force"}));
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err.rfind("linex-util campaign: the runs kept ran 'echo first > who; exec ", 0), 0u) << r.err;
+  EXPECT_TRUE(tree(dir.path()) == before);
 
   // A manifest from before campaigns kept their command: linex.
   std::string manifest = text_of(dir.read("c/campaign.manifest"));
@@ -355,57 +428,82 @@
 
 // `init --force` refuses, changing nothing anywhere, when a worker holds a run or when it would
 // have to follow a link or remove what the campaign did not make. The new layout has 4 runs, so
-// run 4 is to be removed.
+// run 4 is to be removed. Once what stood in the way is gone, the same command goes through, and
+// the campaign it leaves has 4 runs and runs to its end.
 TEST(UtilCampaignBookkeepingTest, InitForceRefusesBeforeItChangesAnything) {
-  const std::vector<std::string> relayout{"campaign", "init", "c", "--list", "list.bin", "--wlbeg", "400", "--wlend",
-                                          "404", "--step", "1", "--resolution", "500000", "--force"};
+  const std::vector<std::string> relayout = init_args("404", {"--force"});
+  const auto nothing = [](const RunDir&) {};
   const auto move_out = [](const RunDir& dir, const std::string& from, const std::string& to) {
     ASSERT_EQ(::rename(dir.file(from).c_str(), dir.file(to).c_str()), 0);
     ASSERT_EQ(::symlink(dir.file(to).c_str(), dir.file(from).c_str()), 0);
   };
+  const auto move_back = [](const RunDir& dir, const std::string& from, const std::string& to) {
+    ASSERT_EQ(::unlink(dir.file(from).c_str()), 0);
+    ASSERT_EQ(::rename(dir.file(to).c_str(), dir.file(from).c_str()), 0);
+  };
   const struct {
     std::string name;
     std::function<void(const RunDir&)> prepare;
+    std::function<void(const RunDir&)> put_right;  // takes away what init refused over
+    int held_run;     // the run whose claim the test holds during the first init; -1: none
     std::string err;  // empty: init succeeds
   } cases[] = {
-      {"a worker holds run 2", [](const RunDir&) {}, "run 000002 is running (a worker holds its claim); nothing changed"},
+      {"a worker holds run 2", nothing, nothing, 2,
+       "run 000002 is running (a worker holds its claim); nothing changed"},
+      {"a worker holds run 4", nothing, nothing, 4,
+       "run 000004 is running (a worker holds its claim); nothing changed"},
       {"run 4 a link out of the campaign", [&](const RunDir& dir) { move_out(dir, run_dir(4), "outside"); },
+       [&](const RunDir& dir) { move_back(dir, run_dir(4), "outside"); }, -1,
        "run 000004: DIR/c/runs/000004 is a symbolic link (to DIR/outside); 'campaign init --force' lays out and "
        "removes runs only inside the campaign; nothing changed"},
       {"run 1 a link out of the campaign", [&](const RunDir& dir) { move_out(dir, run_dir(1), "outside"); },
+       [&](const RunDir& dir) { move_back(dir, run_dir(1), "outside"); }, -1,
        "run 000001: DIR/c/runs/000001 is a symbolic link (to DIR/outside)"},
       {"runs a link", [&](const RunDir& dir) { move_out(dir, "c/runs", "outside"); },
+       [&](const RunDir& dir) { move_back(dir, "c/runs", "outside"); }, -1,
        "the campaign's runs directory DIR/c/runs is a symbolic link (to DIR/outside)"},
       {"a user's notes in run 4",
        [](const RunDir& dir) { dir.write_text(run_dir(4) + "/notes.txt", "mine"); },
+       [](const RunDir& dir) {
+         ASSERT_EQ(::rename(dir.file(run_dir(4) + "/notes.txt").c_str(), dir.file("notes.txt").c_str()), 0);
+       },
+       -1,
        "run 000004 has no window in the new layout, but DIR/c/runs/000004 holds files the campaign did not make "
        "(notes.txt); move them away first; nothing changed"},
       {"a leftover outcome.tmp in run 4",
-       [](const RunDir& dir) { dir.write_text(run_dir(4) + "/campaign.outcome.tmp", "half"); }, ""},
+       [](const RunDir& dir) { dir.write_text(run_dir(4) + "/campaign.outcome.tmp", "half"); }, nothing, -1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RunDir dir;
     make_campaign(dir);
     c.prepare(dir);
-    const int fd = ::open(dir.file(run_dir(2) + "/campaign.lock").c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    if (c.name == "a worker holds run 2") {
+    int fd = -1;
+    if (c.held_run >= 0) {
+      fd = ::open(dir.file(run_dir(c.held_run) + "/campaign.lock").c_str(), O_RDWR | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
       ASSERT_EQ(lock_exclusive(fd), 0);
     }
     const auto before = tree(dir.path());
-    const RunResult r = util(dir, relayout);
-    ::close(fd);
-    if (c.err.empty()) {
-      EXPECT_EQ(r.exit_status, 0) << r.err;
-      EXPECT_FALSE(dir.exists(run_dir(4)));
-      continue;
-    }
-    std::string err = c.err;
-    for (std::size_t at; (at = err.find("DIR")) != std::string::npos;) err.replace(at, 3, dir.path());
-    EXPECT_EQ(r.exit_status, 1);
-    EXPECT_EQ(r.err.rfind("linex-util campaign: " + err, 0), 0u) << r.err;
-    EXPECT_TRUE(tree(dir.path()) == before);
+    RunResult r = util(dir, relayout);
+    if (fd >= 0) ::close(fd);
+    if (!c.err.empty()) {
+      std::string err = c.err;
+      for (std::size_t at; (at = err.find("DIR")) != std::string::npos;) err.replace(at, 3, dir.path());
+      EXPECT_EQ(r.exit_status, 1);
+      EXPECT_EQ(r.err.rfind("linex-util campaign: " + err, 0), 0u) << r.err;
+      EXPECT_TRUE(tree(dir.path()) == before);
+      c.put_right(dir);
+      r = util(dir, relayout);
+    }
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_FALSE(dir.exists(run_dir(4)));
+    r = util(dir, {"campaign", "status", "c"});
+    EXPECT_EQ(r.out, "campaign " + dir.file("c") + ": 4 runs: 0 done, 0 failed, 0 running, 4 pending\n");
+    r = util(dir, {"campaign", "run", "c"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find(": 4 runs: 4 done, 0 failed, 0 done before, 0 running elsewhere"), std::string::npos)
+        << r.out;
   }
 }
 
@@ -419,19 +517,23 @@
     RunDir d;
     make_campaign(d, {"--command", "if [ $LINEX_CAMPAIGN_RUN = 000001 ]; then cp ../../campaign.manifest ../../m; "
                                    "mv ../../m ../../campaign.manifest; fi"});
-    const RunResult r = util(d, {"campaign", "run", "c"});
+    RunResult r = util(d, {"campaign", "run", "c"});
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_NE(r.out.find(": 5 runs: 2 done, 0 failed, 0 done before, 0 running elsewhere, 3 not started;"),
               std::string::npos)
         << r.out;
     EXPECT_EQ(r.err, "linex-util campaign: the campaign " + d.file("c") + " was laid out again ('campaign init "
                      "--force') while this command ran; run it again to run what is not done\n");
+    // Run again as it says: the runs not started are run, the two done are not.
+    r = util(d, {"campaign", "run", "c"});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out.find(": 5 runs: 3 done, 0 failed, 2 done before, 0 running elsewhere"), std::string::npos)
+        << r.out;
   }
   RunDir dir;
-  make_campaign(dir, {"--command", "sleep 0.2; exec " + std::string(LINEX_BINARY)});
-  const std::vector<std::string> relayout{"campaign", "init", "c", "--list", "list.bin", "--wlbeg", "400", "--wlend",
-                                          "405", "--step", "1", "--resolution", "500000", "--command",
-                                          "sleep 0.2; exec " + std::string(LINEX_BINARY), "--force"};
+  const std::string command = "sleep 0.2; exec " + std::string(LINEX_BINARY);
+  make_campaign(dir, {"--command", command});
+  const std::vector<std::string> relayout = init_args("405", {"--command", command, "--force"});
   for (int attempt = 0; attempt < 3; ++attempt) {
     const pid_t worker = ::fork();
     if (worker == 0) {
@@ -452,6 +554,8 @@
           << r.err;
     }
     if (::waitpid(worker, &status, WNOHANG) == 0) ::waitpid(worker, &status, 0);
+    // 250 and 254: the worker never started, so nothing raced with init.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 250 && WEXITSTATUS(status) != 254) << status;
     const RunResult verify = util(dir, {"campaign", "status", "c", "--verify", "--csv"});
     EXPECT_EQ(verify.out.find(",damaged,"), std::string::npos) << verify.out;
   }
